The mirrored-screen tests say little about how a finger leaves the page. The taps are checked only where they go down, not where they lift. A drag is covered only when the page goes away under it, never when it is played to its end. The wait before the box is stopped counts log lines, so a lift that is sent twice counts as two and the box can be stopped too early. We want the wait to count distinct lifts, the taps' releases to be checked, and a completed drag to be covered.

Three tests' paths end the same way. After the phone has quit, they call `waitForBoxCount` with a pattern for "touch type 1, 1 touches" and the number 4, stop the box with SIGTERM and read its log. The comment in two of them gives the purpose: the packets may still be on their way, and the last one is the second finger's lift. So the number 4 stands for four lifts, namely three taps on the picture and the final finger of the two-finger tap.

The function does not count lifts, though. It counts regex matches in the log text with `std::distance`, and every matching line is one match. The pattern accepts any sequence number and ignores whether it has appeared before. If the phone sends an important packet twice under one sequence number, which it probably does for lifts, one lift contributes two matches.

An example makes the gap concrete. Suppose the log holds a lift with seq 10 on two lines and a lift with seq 14 on two lines. `waitForBoxCount` sees four matches and returns, although only two fingers have lifted. The box is then stopped while the third tap and the two-finger tap may still be in flight. With a count of distinct packets the same log gives 2, the wait goes on, and it ends only when two further lifts are logged.

The place to count is `touchesInLog`, which turns the log into `BoxTouch` values and probably already keeps one value per sequence number; the tap checks rely on that for the number of fingers down. If I wrote a second regex that captures sequence numbers, two pieces of code would have to agree on what a repeated packet is. A small `singleLifts` over the parsed packets avoids that, and the tap checks can use the same function.

There is one detail in reading a log that is still being written. The last line may be cut after "1 touches", before its coordinates. Such a packet parses with a count of 1 and an empty `touches` list. `singleLifts` therefore also requires exactly one parsed touch, so a half-written line does not count yet and nothing indexes an empty vector. The next look, 50 ms later, parses the log afresh and finds the whole line.

I put the wait, the stop and the final read into one member, `stopAfterLifts`. The three call sites perform these steps in the same order, and the early stop comes from how the first two fit together. The bound stays `kLooks` looks of 50 ms each, and running out of looks still does not fail by itself; the checks on the log report what is missing. The expectation that the box ends with status 0 moves into the member, so each caller keeps it.

The second gap is in `expectTheTapsWhereTheFingersWere`. It collects the packets of type 0 with one touch and compares the first three with the picture's centre, top-right corner and bottom-left corner, within 10 grid units. Nothing there looks at the lifts. A page that released the centre tap at (0, 0) instead of (9600, 5400) would pass, because (0, 0) is still within the bounds checked for every touch.

For the taps I expect as many single-finger lifts as single fingers down, which is `fingersDown`, four by default. The two counts match for different reasons in the last gesture: the first of the two fingers goes down alone, and the last one lifts alone. For the three taps I compare each lift with the same expected point and the same tolerance of 10 as its down, and I require the same slot. The centre tap released at (0, 0) then fails by 9600 and 5400 units. I leave the lift of the two-finger gesture without a position check, because which finger remains last is a matter of the script's timing.

The third gap is the ordinary drag. The existing drag test makes the box's mirror word go off while the finger is moving, and it checks that the release equals the last reported point and lies more than 1000 units short of the drag's end. That is the exceptional path, where the page goes away. A finger that simply reaches the end and lifts deserves its own case, since a release at the wrong end of a normal drag would go unnoticed.

The new case uses the same points as the existing one, from (150, 120) to (500, 260) on the default phone's landscape page. On the box's grid they are about (4318, 3456) and (14393, 7488). The drag lasts 3 seconds, and the script expects `RemoteDisplayViewController` still to be the screen afterwards. A single lift is what `stopAfterLifts` has to wait for there.

Both drags need the same walk over the packets: one touch in each, x between the ends with a margin of 20, y within 40 of the line through them, type 0 first, type 2 in the middle and type 1 last. I move that walk into `expectOneFingerAlong`, and the conversion from page points to the grid into `gridPoint`. The tolerances stay as they are. The separate expectations on the first packet's type and on the release's type become part of the walk, so the existing drag test loses no check.

The walk contains an `ASSERT_EQ` on the number of touches, and in a helper such an assertion returns only from the helper. Both callers read `touches[0]` of the last packet afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a packet without a touch would turn a clear failure into an out-of-range access. The minimum of three packets stays asserted before the walk, with the log in the message.

For the completed drag, the down must lie within 20 units of the start and the release within 100 units of the end, in the same slot. I choose the wider margin for the release because I have not checked how the script spaces its last steps, and 100 units are about one percent of the horizontal distance of some 10075 units. A release at the start, or at an edge of the screen, is still thousands of units away and fails.

What this should pin down is the release itself: for taps, at the place of the tap; for a full drag, at its end; for an interrupted drag, at the last reported point as before. The check for two fingers in two slots and the check that no touch is off the box's screen remain in force. Everything stays inside the tests, so the two programs and their scripts are not affected.

@@ -74,10 +74,40 @@
     return out;
 }
 
+// The lifts of a finger that was alone on the page (slot, x, y), in order. A line the box is still
+// writing may lack its touch: it is no lift yet.
+std::vector<std::array<int, 3>> singleLifts(const std::vector<BoxTouch>& packets) {
+    std::vector<std::array<int, 3>> lifts;
+    for (const auto& p : packets)
+        if (p.type == 1 && p.count == 1 && p.touches.size() == 1) lifts.push_back(p.touches[0]);
+    return lifts;
+}
+
+// A point of the default phone's landscape page (667 x 375 points, a 16:9 picture filling it) on the
+// box's grid.
+std::array<double, 2> gridPoint(double x, double y) { return {x / 667 * 19200, y / 375 * 10800}; }
+
+// The packets of one finger dragged between two points of the box's grid: down first, then moves,
+// the release last, each between the path's ends and on the line through them (within a few pixels
+// of the box's screen).
+void expectOneFingerAlong(const std::vector<BoxTouch>& packets, const std::array<double, 2>& from,
+                          const std::array<double, 2>& to) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(packets[i].touches.size(), 1u);
+        const auto& t = packets[i].touches[0];
+        EXPECT_GE(t[1], from[0] - 20);
+        EXPECT_LE(t[1], to[0] + 20);
+        const double along = (t[1] - from[0]) / (to[0] - from[0]);
+        EXPECT_NEAR(t[2], from[1] + along * (to[1] - from[1]), 40);
+        EXPECT_EQ(packets[i].type, i == 0 ? 0 : i + 1 < packets.size() ? 2 : 1);
+    }
+}
+
 // What the box saw of the script's taps on the landscape page: the picture's centre and two of its
-// corners, within one pixel of the box's screen (10 grid units), then two fingers in two slots;
-// `fingersDown` single fingers down in all (a tap on a bar beside the picture reaches nothing); no
-// touch off the box's screen.
+// corners, down and lifted within one pixel of the box's screen (10 grid units), then two fingers in
+// two slots; `fingersDown` single fingers down in all (a tap on a bar beside the picture reaches
+// nothing) and as many single lifts; no touch off the box's screen.
 void expectTheTapsWhereTheFingersWere(const std::string& log, size_t fingersDown = 4) {
     const auto packets = touchesInLog(log);
     std::vector<std::array<int, 3>> downs;
@@ -91,11 +121,17 @@
     // The script's single fingers down: its three taps on the picture and the first of the two
     // fingers (the second goes down as a point-down listing both).
     ASSERT_EQ(downs.size(), fingersDown) << log;
+    // The single lifts: the three taps' and that of the last of the two fingers.
+    const auto lifts = singleLifts(packets);
+    ASSERT_EQ(lifts.size(), fingersDown) << log;
     const int expected[3][2] = {{9600, 5400}, {19200, 0}, {0, 10800}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(downs[i][1], expected[i][0], 10);
         EXPECT_NEAR(downs[i][2], expected[i][1], 10);
+        EXPECT_EQ(lifts[i][0], downs[i][0]) << "slot";
+        EXPECT_NEAR(lifts[i][1], expected[i][0], 10);
+        EXPECT_NEAR(lifts[i][2], expected[i][1], 10);
     }
     bool twoSlots = false;
     for (const auto& p : packets)
@@ -177,16 +213,11 @@
         return text;
     }
 
-    // The box's log once `pattern` is in it `times` times.
-    std::string waitForBoxCount(const std::regex& pattern, long times) const {
-        std::string text;
-        for (int i = 0; i < kLooks; ++i) {
-            text = boxOutput();
-            if (std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()) >= times)
-                break;
-            usleep(50'000);
-        }
-        return text;
+    // Stops the box once it has logged `count` single lifts (one sent twice counts once); its log.
+    std::string stopAfterLifts(ChildProcess& box, size_t count) const {
+        for (int i = 0; i < kLooks && singleLifts(touchesInLog(boxOutput())).size() < count; ++i) usleep(50'000);
+        EXPECT_EQ(box.stop(SIGTERM), 0);
+        return boxOutput();
     }
 
     // Waits for the box's start-up lines; the environment that points quendle at it.
@@ -287,9 +318,7 @@
         EXPECT_EQ(pictures.size(), 2u) << out;
         if (picture)
             for (const auto& shot : pictures) expectThePictureWhereThePageDrawsIt(shot, phone, shape);
-        waitForBoxCount(std::regex("remote multi-touch seq \\d+ touch type 1, 1 touches"), 4);
-        EXPECT_EQ(box.stop(SIGTERM), 0);
-        return boxOutput();
+        return stopAfterLifts(box, 4);
     }
 
     // A saved landscape picture of the page: the box's picture aspect-fit (many colours across its
@@ -352,9 +381,7 @@
 
     // The taps' packets may still be on their way to the box when the phone quits: the last is the
     // second finger's lift.
-    waitForBoxCount(std::regex("remote multi-touch seq \\d+ touch type 1, 1 touches"), 4);
-    EXPECT_EQ(box->stop(SIGTERM), 0);
-    const std::string log = boxOutput();
+    const std::string log = stopAfterLifts(*box, 4);
     EXPECT_TRUE(std::regex_search(log, std::regex("remote display: stream started"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("remote display: beat 3 on connection 1"))) << log;
     expectTheTapsWhereTheFingersWere(log);
@@ -382,9 +409,7 @@
 
     // The taps' packets may still be on their way to the box when the phone quits: the last is the
     // second finger's lift.
-    waitForBoxCount(std::regex("remote multi-touch seq \\d+ touch type 1, 1 touches"), 4);
-    EXPECT_EQ(box->stop(SIGTERM), 0);
-    const std::string log = boxOutput();
+    const std::string log = stopAfterLifts(*box, 4);
     EXPECT_TRUE(std::regex_search(log, std::regex("\\[video\\] restart towards port \\d+"))) << log;
     expectTheTapsWhereTheFingersWere(log);
 }
@@ -571,29 +596,38 @@
     for (std::sregex_iterator it(log.begin(), log.end(), touchLine), end; it != end; ++it) record += it->str() + "\n";
     SCOPED_TRACE(record);
     ASSERT_GE(packets.size(), 3u) << log;
-    EXPECT_EQ(packets.front().type, 0);
-    const auto grid = [](double x, double y) { return std::array<double, 2>{x / 667 * 19200, y / 375 * 10800}; };
-    const auto from = grid(150, 120), to = grid(500, 260);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(packets[i].touches.size(), 1u);
-        const auto& t = packets[i].touches[0];
-        // On the path: between its ends, and on the line through them (within a few pixels of the
-        // box's screen).
-        EXPECT_GE(t[1], from[0] - 20);
-        EXPECT_LE(t[1], to[0] + 20);
-        const double along = (t[1] - from[0]) / (to[0] - from[0]);
-        EXPECT_NEAR(t[2], from[1] + along * (to[1] - from[1]), 40);
-        if (i + 1 < packets.size()) {
-            EXPECT_EQ(packets[i].type, i == 0 ? 0 : 2);
-        }
-    }
+    const auto from = gridPoint(150, 120), to = gridPoint(500, 260);
+    ASSERT_NO_FATAL_FAILURE(expectOneFingerAlong(packets, from, to));
     // The release comes last, where the box last had the finger; the drag went on for seconds.
     const auto& up = packets.back();
-    EXPECT_EQ(up.type, 1);
     const auto& last = packets[packets.size() - 2];
     EXPECT_EQ(up.touches[0], last.touches[0]);
     EXPECT_LT(up.touches[0][1], to[0] - 1000) << "released before the drag's end";
 }
 
+// The same drag played to its end on a page that stays: the box hears the finger down at the start,
+// its moves along the path and its release at the end.
+TEST_F(MirrorProgram, ADragOnAPageThatStaysIsReleasedAtItsEnd) {
+    std::unique_ptr<ChildProcess> box;
+    const auto environment = startStreamingBox(box, "640x360", false, {"--app-id", "1", "--app-mode", "1"});
+    ASSERT_FALSE(environment.empty());
+    const fs::path script = folder / "whole-drag.txt";
+    std::ofstream(script) << "wait-for screen RemoteDisplayViewController\nwait-for text 我知道了\nwait 1\ntap 我知道了\n"
+                             "wait 1\ndrag 150 120 500 260 3\nwait 1\nexpect screen RemoteDisplayViewController\nquit\n";
+    playPhone(environment, script.string());
+    const std::string log = stopAfterLifts(*box, 1);
+
+    const auto packets = touchesInLog(log);
+    ASSERT_GE(packets.size(), 3u) << log;
+    const auto from = gridPoint(150, 120), to = gridPoint(500, 260);
+    ASSERT_NO_FATAL_FAILURE(expectOneFingerAlong(packets, from, to)) << log;
+    const auto& down = packets.front().touches[0];
+    const auto& up = packets.back().touches[0];
+    EXPECT_EQ(up[0], down[0]) << "slot";
+    EXPECT_NEAR(down[1], from[0], 20);
+    EXPECT_NEAR(down[2], from[1], 20);
+    EXPECT_NEAR(up[1], to[0], 100);
+    EXPECT_NEAR(up[2], to[1], 100);
+}
+
 }  // namespace
